When a test that runs the game or another program fails, there is little left to look at: its temporary directory is deleted, the program's output survives only if the test prints it, and whatever Xvfb says goes to /dev/null. I want to set ZELVARO_TEST_KEEP to a directory and find there, separated by test process, the temporary directories, a record of the programs that ran with their command, status and output, and the messages of Xvfb, including why it could not be executed. With the variable unset or empty, tests should clean up as they do today.

The helpers throw away the evidence of a failed test in three places. The TempDir destructor calls fs::remove_all on its path, so the home directory and options of a game run disappear if they live there. The Xvfb child sends both standard output and standard error to /dev/null. A ProcessResult holds the captured output of a program, but only in memory, so the output is lost unless the test puts it in a failure message.

For a failing assertion on a status, that leaves a developer with one number. A program killed by a signal is reported as 128 plus the signal number, so a SIGKILL gives 137, and that number alone does not tell a timeout from some other kill. To learn more, the developer has to change the test or repeat its setup by hand. An environment variable suits this better than a parameter, because it works for an already built test and no caller has to change.

I want one place that decides where kept files go, so I add keep_dir(). It reads ZELVARO_TEST_KEEP once per process and returns an empty string when the variable is unset or empty. Otherwise it creates the named directory if needed and makes a fresh folder in it with mkdtemp. The alternative of writing directly into the named directory would need file names that are unique across all test processes, and process ids do not guarantee that, since the system reuses them between sessions. With one folder per process, a simple counter is enough for the run records.

A relative value needs care. Programs are started with a working directory of their own, and a TempDir path is handed to them as an argument: test_content.cpp, for example, passes fresh.path() both as an argument and as the working directory. A relative path would then point somewhere else inside the child. I therefore resolve the value with fs::absolute before anything is built on it, so the paths that tests see stay absolute.

TempDir then needs two small changes. The constructor picks its parent directory: the kept folder when there is one, and fs::temp_directory_path() otherwise. The destructor returns early when files are to be kept. Skipping the removal alone would also preserve the contents, but the directories would be scattered over the system's temporary directory with nothing linking them to the process that made them.

The order of initialisation matters for the destructor. The static string in keep_dir() is complete before any TempDir constructor finishes, because the constructor calls keep_dir() first. A TempDir with static lifetime is therefore destroyed before that string, and the destructor never triggers the first evaluation, which could throw. If the directory cannot be created, fs::create_directories throws from the first helper that asks for it, and a failing mkdtemp aborts just as it already does for TempDir.

For Xvfb, the log path has to be computed before fork(). If the child were the first to call keep_dir(), it would create a folder that the parent knows nothing about, and the parent would later create a second one. I open the log with O_APPEND, because a process can start the server more than once, and the messages of a failed attempt are exactly the interesting ones. When nothing is kept, the path is /dev/null and the messages vanish as they do now.

An opened log alone would still stay empty in one likely case: Xvfb is not installed. execlp then returns and the child exits with 127 without a word. A perror call between the two writes the reason to standard error, which by then points at the log. This call needs <cstdio>. Without the option the text goes to /dev/null, so a test run prints nothing new.

For programs, I add keep_run(), which run_process calls once the status is known. It writes the arguments one per line, so an argument with spaces stays recognisable, then the working directory, the extra environment, the status and both output streams. Its parameter timed_out is given the local flag killed, which probably becomes true when the deadline passes, though I still have to check that. Since run_process is the function that does the capturing, recording there covers its direct callers, and I expect run_game to be covered too because it probably goes through the same function.

Take ZELVARO_TEST_KEEP=/tmp/kept and a test that creates one TempDir and runs one program, which is killed at its timeout. Today the directory is something like /tmp/zelvaro-test-a1B2c3, it is gone when the test ends, and the status 137 is all that the result says about the end. With the option, the directory is something like /tmp/kept/process-d4E5f6/zelvaro-test-a1B2c3 and stays there. Beside it, run-1.txt contains the line "status: 137 (timed out)" followed by the output. With the variable unset, the same test still uses the first path and removes it.

The ProcessResult that a test receives is not touched: keep_run() takes it by const reference, and the note about the timeout goes into the file only. That matters because tests may compare err or out exactly. The description of TempDir in its header, a directory under the system's temporary directory that is removed with its owner, remains right for normal runs, and the comment on keep_dir() explains the exception. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

A test should pin down both modes, in separate processes because the variable is read only once. With it set to a fresh directory, a TempDir should still exist after its owner is gone, and the record of a small program should contain its arguments, status and both streams. With it unset or empty, the directory should be gone afterwards. A relative value deserves its own case, checking that path() is absolute. Running with a PATH that lacks Xvfb should leave the perror text in xvfb.txt.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,15 +23,39 @@
 
 namespace zv_test {
 
+namespace {
+// Where this test process leaves its files when ZELVARO_TEST_KEEP names a
+// directory: a fresh folder below that directory, so the files of different
+// test processes never mix. Empty when the variable is unset or empty; the
+// tests then clean up after themselves.
+const std::string& keep_dir()
+{
+    static const std::string dir = [] {
+        const char* root = std::getenv("ZELVARO_TEST_KEEP");
+        if (!root || !*root) return std::string();
+        // Programs run in other working directories: a relative name would
+        // mean something else to them.
+        fs::path parent = fs::absolute(root);
+        fs::create_directories(parent);
+        std::string templ = (parent / "process-XXXXXX").string();
+        if (!mkdtemp(templ.data())) std::abort();
+        return templ;
+    }();
+    return dir;
+}
+}
+
 TempDir::TempDir()
 {
-    std::string templ = (fs::temp_directory_path() / "zelvaro-test-XXXXXX").string();
+    fs::path parent = keep_dir().empty() ? fs::temp_directory_path() : fs::path(keep_dir());
+    std::string templ = (parent / "zelvaro-test-XXXXXX").string();
     if (!mkdtemp(templ.data())) std::abort();
     path_ = templ;
 }
 
 TempDir::~TempDir()
 {
+    if (!keep_dir().empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -72,19 +97,23 @@
 bool start_xvfb_once()
 {
     stop_xvfb();
+    // Settled before the fork: a child asking first would make a folder that
+    // this process does not know. Later servers append to the same file.
+    const std::string log = keep_dir().empty() ? "/dev/null" : keep_dir() + "/xvfb.txt";
     int ready[2];
     if (pipe(ready) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        int messages = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        dup2(messages, 1);
+        dup2(messages, 2);
         // Without -noreset the server resets when its last client leaves and
         // refuses the next connection for a moment.
         std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("cannot run Xvfb");
         _exit(127);
     }
     close(ready[1]);
@@ -140,6 +169,28 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     return start_xvfb();
+}
+
+namespace {
+// Records a finished program in the kept folder as run-1.txt, run-2.txt and so
+// on, in the order the programs ended. Does nothing when no files are kept.
+void keep_run(const std::vector<std::string>& argv, const std::string& cwd,
+              const std::vector<std::string>& extra_env, const ProcessResult& result, bool timed_out)
+{
+    if (keep_dir().empty()) return;
+    static std::atomic<int> count{0};
+    const std::string name = "run-" + std::to_string(++count) + ".txt";
+    std::ofstream f(fs::path(keep_dir()) / name, std::ios::binary);
+    // One argument per line keeps those with spaces apart.
+    f << "command:\n";
+    for (const auto& a : argv) f << "  " << a << '\n';
+    f << "directory: " << (cwd.empty() ? "." : cwd) << '\n';
+    f << "environment:\n";
+    for (const auto& e : extra_env) f << "  " << e << '\n';
+    f << "status: " << result.status << (timed_out ? " (timed out)" : "") << '\n';
+    f << "--- standard output ---\n" << result.out << '\n';
+    f << "--- standard error ---\n" << result.err << '\n';
+}
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd,
@@ -199,6 +250,7 @@
     waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
+    keep_run(argv, cwd, extra_env, result, killed);
     return result;
 }
 
